On Windows, the text of a trace event cannot be read back reliably. A text field's value goes in raw, so a value with a space or a quote in it runs into the fields after it. A NUL inside a value cuts off the rest of the event, and an event whose text is too large for ETW disappears entirely.

A reader should be able to tell where each text value ends. Control characters in values should survive in readable form, and an oversized event should still arrive, with its long values visibly shortened. Simple values should look as they do today.

Write builds one wide string and hands it to EventWriteString. The string starts with the event name, then the opcode, then the activity when it is not 0, and then each field as a space, the name, an equals sign and the value. For a text field the value is copied raw from field.text. The space is therefore both the separator between fields and an ordinary character inside them, and nothing in the text tells the two apart.

An example shows the effect. Take an event save of opcode kInfo, without an activity, with a text field error holding "disk full code=7" and a number field code of 3. The present lines produce save opcode=info error=disk full code=7 code=3. A reader that splits on spaces finds an error of "disk", a stray word and two different values for code. The desired text is save opcode=info error="disk full code=7" code=3, which has one reading.

The second problem is the call text.c_str(). The wstring itself carries an embedded NUL without trouble, but EventWriteString takes a NUL-terminated string. Whatever follows a NUL in a value is lost, including fields that have nothing wrong with them. Line breaks do survive, but they split one event over several lines in most viewers.

The third problem is size. ETW limits an event to 64 KB including its header and refuses a larger one. The return value of EventWriteString is ignored, so such an event vanishes without a trace. That is the worst outcome for a diagnostic channel, because a very long message is often the one somebody wants to see.

For the first two problems I quote and escape in the manner of a JSON string. The Linux form of this provider already writes JSON, so anyone who reads both kinds of trace meets the same convention. A quote and a backslash get a backslash in front, newline, carriage return and tab get their short escapes, and any other character below the space becomes \u00 with two hex digits. A NUL then arrives as \u0000 and no longer ends the string.

I quote a value only when it holds a space, a quote or a control character, or when it is shortened. Quoting all text values would be simpler to describe, but it would change the look of every event for no gain. It would also double the backslashes in each plain Windows path. With the conditional rule, C:\images\a.raw stays exactly as it is, while a path with a space in it is quoted and has its backslashes escaped. A value that begins with a quote is always in the escaped form, because a raw value cannot contain one. An equals sign inside a value needs no quoting, since the first equals sign already ends the field name.

Event and field names stay unescaped. They are const char* arguments that probably come from constants in the code, so they are identifiers and not data. They also cannot hold an embedded NUL.

For the size I considered reacting to the error code of EventWriteString and trying again with a shorter text. One of the possible errors concerns the buffers of a particular session, though, and with several sessions a retry could deliver the same event twice to a session that had accepted it. Checking the length before the call avoids that. I set the limit at 32,000 UTF-16 units, which is 64,000 bytes and leaves 1,536 bytes of the 64 KB for the terminator, the header and whatever the system attaches. A text slightly above 32,000 units might be accepted today and will be shortened from now on, which I accept for a safe margin.

The limit applies to the whole text, because a fixed limit per value would shorten events that fit. The text is therefore first built without a limit, and only when it exceeds 32,000 units is it built a second time with the space shared out. Each field may use an equal part of what is left, and whatever a short field does not use goes to the fields after it. This costs a second pass only for oversized events. The division is not optimal, since a long value ahead of short ones gets less than it could have, but the later fields survive, and they matter more than the tail of a huge string.

A second example gives the numbers. An event save of opcode kInfo has a text field text of 40,000 letters a and a number field size of 40000. The full text is 40,033 units, or 80,066 bytes, and ETW refuses it today. With the limit, the first 16 units hold the name and opcode, which leaves 31,984 units, so each of the two fields may use 15,992. Six of those go to the separator, the name and the equals sign, and 15,986 remain for the value. It keeps 15,981 letters between quotes and is followed by three dots, and then size=40000 arrives intact.

The three dots stand after the closing quote, and a shortened value is always quoted. That keeps the mark distinct from a value that really ends in three dots, because those would be inside the quotes or in an unquoted value. The room is measured on the escaped output, since a control character can grow to six units. The place to cut is recorded only between whole characters, so neither an escape sequence nor a surrogate pair is split.

The rest of Write keeps its behaviour. The IsEnabled check still comes first, so a disabled provider does no formatting. The mutex is still taken only around the EventWriteString call, after the text is finished. Both builds stay inside the try block, so running out of memory still loses the event and does not escape the noexcept function. The comment at the top of the file should describe the layout of the text, because somebody reading a trace needs it.

A test needs a real session or a small consumer to see the text, so it would have to be specific to Windows. It should pin down that a plain value is unchanged, that a value with a space, a quote, a backslash and a NUL comes back whole after unescaping, and that a field after such a value is still present. It should also write the 40,000-letter event and check that it arrives with the mark and with its last field. A long value made of surrogate pairs is worth one more case, to show that the cut leaves no half pair.

@@ -3,8 +3,10 @@
 #include <windows.h>
 #include <evntprov.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/guid.h"
@@ -12,10 +14,22 @@
 
 // The toolchain has no TraceLoggingProvider.h, so events are written as
 // string events of a provider registered with EventRegister: a session sees
-// the provider's GUID, each event's level and keyword, and the text.
+// the provider's GUID, each event's level and keyword, and the text:
+//   name opcode=info|start|stop [activity=N] field=value ...
+// A text value that holds a space, a quote or a control character is quoted
+// and escaped as a JSON string. When the text is too long for one event, long
+// values are cut: such a value is quoted, with "..." after the closing quote.
 
 namespace platform {
 namespace {
+
+// ETW refuses an event of more than 64 KB with its header. This many UTF-16
+// units of text leave 1.5 KB for the terminator and the header.
+constexpr std::size_t kMaxTextUnits = 32000;
+constexpr std::size_t kNoLimit = std::wstring_view::npos;
+
+// Ends a value that was cut.
+constexpr std::wstring_view kCutTail = L"\"...";
 
 void NTAPI EnableNotification(LPCGUID, ULONG is_enabled, UCHAR level, ULONGLONG match_any, ULONGLONG,
                               PEVENT_FILTER_DESCRIPTOR, PVOID context) {
@@ -38,6 +52,81 @@
   return L"info";
 }
 
+bool NeedsQuotes(std::wstring_view value) {
+  for (const wchar_t c : value) {
+    if (c <= L' ' || c == L'"') return true;
+  }
+  return false;
+}
+
+// Appends one unit of a quoted value.
+void AppendEscaped(std::wstring& out, wchar_t c) {
+  constexpr std::wstring_view kHex = L"0123456789abcdef";
+  if (c == L'"' || c == L'\\') {
+    out += L'\\';
+    out += c;
+  } else if (c == L'\n') {
+    out += L"\\n";
+  } else if (c == L'\r') {
+    out += L"\\r";
+  } else if (c == L'\t') {
+    out += L"\\t";
+  } else if (c < L' ') {
+    out += L"\\u00";
+    out += kHex[c >> 4];
+    out += kHex[c & 0xF];
+  } else {
+    out += c;
+  }
+}
+
+// Appends a text value, cut when it would take more than `room` units.
+void AppendValue(std::wstring& out, std::wstring_view value, std::size_t room) {
+  if (value.size() <= room && !NeedsQuotes(value)) {
+    out += value;
+    return;
+  }
+  const std::size_t start = out.size();
+  out += L'"';
+  // The last place where the tail still fits and no surrogate pair is split.
+  std::size_t cut = out.size();
+  for (const wchar_t c : value) {
+    const bool low_surrogate = c >= 0xDC00 && c <= 0xDFFF;
+    if (!low_surrogate && out.size() - start + kCutTail.size() <= room) cut = out.size();
+    AppendEscaped(out, c);
+    if (out.size() - start >= room) {
+      out.resize(cut);
+      out += kCutTail;
+      return;
+    }
+  }
+  out += L'"';
+}
+
+// The text of one event, its values cut to keep it within `max_units`.
+std::wstring EventText(const char* event_name, TraceOpcode opcode, std::uint64_t activity_id,
+                       std::initializer_list<TraceField> fields, std::size_t max_units) {
+  std::wstring text = FromUtf8(event_name);
+  text += L" opcode=";
+  text += OpcodeName(opcode);
+  if (activity_id != 0) text += L" activity=" + std::to_wstring(activity_id);
+  std::size_t fields_left = fields.size();
+  for (const TraceField& field : fields) {
+    // Each field may use an equal part of what the ones before it left.
+    const std::size_t units_left = text.size() < max_units ? max_units - text.size() : 0;
+    const std::size_t end = text.size() + units_left / fields_left--;
+    text += L' ';
+    text += FromUtf8(field.name);
+    text += L'=';
+    if (field.is_text) {
+      AppendValue(text, field.text, end > text.size() ? end - text.size() : 0);
+    } else {
+      text += std::to_wstring(field.number);
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 TraceProvider::TraceProvider(std::string name, std::string guid) : name_(std::move(name)), guid_(std::move(guid)) {}
@@ -110,16 +199,8 @@
                           std::uint64_t activity_id, std::initializer_list<TraceField> fields) noexcept {
   if (!IsEnabled(level, keyword)) return;
   try {
-    std::wstring text = FromUtf8(event_name);
-    text += L" opcode=";
-    text += OpcodeName(opcode);
-    if (activity_id != 0) text += L" activity=" + std::to_wstring(activity_id);
-    for (const TraceField& field : fields) {
-      text += L' ';
-      text += FromUtf8(field.name);
-      text += L'=';
-      text += field.is_text ? std::wstring(field.text) : std::to_wstring(field.number);
-    }
+    std::wstring text = EventText(event_name, opcode, activity_id, fields, kNoLimit);
+    if (text.size() > kMaxTextUnits) text = EventText(event_name, opcode, activity_id, fields, kMaxTextUnits);
     std::lock_guard lock(mutex_);
     if (etw_handle_ != 0) ::EventWriteString(etw_handle_, level, keyword, text.c_str());
   } catch (...) {
